The tests for the column helpers leave several documented promises unchecked. Callers may leave out the missing counter and the case numbers, select cases by mask bits, supply their own cut-point array, or rely on the values coming back sorted, and a break in any of these could go unnoticed. Some checks are also too weak, such as the empty-slice sort, which runs on data already in order. Please extend the tests to cover these uses, along with slice sorts with float or absent companions and the missing-value limit in the inner product. Existing checks must stay.

The functions under test have a fairly detailed contract in `columns.h`: which pointers may be null, which arrays are sorted in place, which mask bytes select a case, and what is counted as missing. The present cases fix the main results, but they pass over a good part of that contract. I treat the header as the specification and take every new expected value from it or from the small literal data in the test.

The `GetColumn` table is the cheapest place to start, because a new row costs one line. Its last row checks that mode 0x10002 acts as mode 2. I add mode 1, which is below 2 and so takes the whole column including `kMiss`. I also add mode 3 under a mask that selects two of the three cases. That row expects an empty result and a count of 2, so a function that counted the deselected case would give 3 and fail. A third new row combines the mask with the column pointers.

The counter test starts `missing` at 5 and expects 6 after one call. That shows that the counter is not reset, but callers may also sum over several variables. A second call for variable 1, which also has one missing value, should give 7. The counter may also be null, so a separate test passes `nullptr` and still expects the values 1 and 3.

The mask rule differs between functions, and that difference is easy to lose. `GetColumn` selects a case only when its mask byte is exactly 1, while `FormColumn` and `FormGroupsByCutPoints` test for a shared bit. With mask bytes 2, 1, 1 and variable 1, the first case has to fall out without being counted, 20 stays, and the third case is dropped as missing. The result is one value and a count of 1. If someone replaced the comparison by a nonzero test, the function would return two values, 10 and 20, and the new check would fail.

For `GetSetColumns` the interesting promise concerns an index below -1. The function does not fill that column, but it still tests and packs the caller's values in it. I use variable 0, with the values 1, `kMiss` and 3, beside a column of the caller's holding `kMiss`, `kMiss` and 9. The first row is dropped only because of the caller's column, and the second is missing in both columns. Only the third row survives, so 3 and 9 move to the front, the case index is 2, and `missing` is 2. Three missing values in two rows make it clear that rows are counted, not values.

A second `GetSetColumns` test takes the column pointers under a mask that leaves out the first case. The case-number column must then give 2 for the surviving row, which is its number in the block and not its place in the output. I start the counter at 4, so the one dropped row gives 5, and a following call with mode 0 has to leave it at 5 while it keeps both selected rows. The same test then passes null for the case indices and the counter, since the header allows both.

`FormColumn` currently ends with a null matrix and a null mask, where `given` is packed to 5 and 6. I extend it in the same test, reusing its mask bytes 2, 4 and 6. Bits 2 with mode 0 must keep 10 and `-1e36f`, while bits 6 share a bit with all three bytes, so only the mode can drop a value. Mode 3 must give 0. Finally, I combine the null matrix with the mask, where 5, 6, 7 under bits 4 must become 6, 7.

In the `FormCutPoints` test, the calls with no classes or no values check the return value and that `none` stays null. They do not check that the values are left alone, although the header says nothing is done in that case. I therefore pass 3, 1, 2 with zero classes and expect the same order afterwards.

The cut-point array may also belong to the caller. In that case `FormCutPoints` needs only k cells and must not write past them. I give it six cells filled with 99 and five classes over the values 1 to 6. The cuts must be 2, 3, 4, 5 and 6.00001, the pointer must still be the caller's, and the sixth cell must still be 99. This array must not be released with `free`, so I use a vector. The comparison stays `EXPECT_FLOAT_EQ`, because the last cut is a rounded float.

Both grouping functions sort their values as a side effect, while the groups refer to the original case order. The comparison with `kGroups` checks the groups but says nothing about `v`. Since `sorted` is already there, one equality between the two vectors covers it. For `GetGrouping`, the values 3, 1, 3, 2 give the groups 2, 0, 2, 1 today, and the new line also expects 1, 2, 3, 3 in `v`.

`GetGrouping` also needs a case at the other side of its tolerance, where close values must not be joined. The values 2e-6, 0, 2e-6 and -1 contain a step of 2e-6, which is larger than 1e-6, so they form three classes and the groups are 2, 1, 2, 0. I avoid a step of exactly 1e-6, because rounding in float would decide the answer. For the mask bits of `FormGroupsByCutPoints` I choose values that equal none of the cuts for a similar reason: this test is about selection, not about which side a value equal to a cut belongs to.

The weakest existing line is the call `qusort2(0, -1, z.data())`. `z` is already 1, 2, 3 at that point and nothing examines it afterwards, so the call would pass even if the function sorted the whole vector. I use 4, 3, 2, 1 instead and expect it unchanged after the empty slice. Sorting positions 1 to 3 of the same vector must then give 4, 1, 2, 3, which also checks `qusort2` on a slice that has something to do.

The other sorts need their companion variants. `qusort1` accepts any 4-byte cells, so a float companion has to move with its keys, and null has to work for `qusort1`, `qusort3` and `QusortInt`. I also sort an inner slice with `QusortInt`, because its present call starts at 0, where a shifted and an unshifted companion look the same. Sorting 5, -2, 7 at positions 1 to 3 must turn the first three companions into 1, 0, 2. I keep the keys distinct, because the sort is not stable.

`inner2D` gets the remaining boundary. 9e35 is below the limit of 1e36 and must be used, while -1e36 reaches it and must be skipped, so 9e35 times 1e-35 plus 3 times 2 gives 15. A length of 0 must give 0. I considered folding all of this into one large test per function, but separate small tests name the broken promise directly when they fail. The whole change stays in the tests, and the existing expectations keep their values.

@@ -46,7 +46,10 @@
                  {"mode 3 drops all", 0, 3, nullptr, true, {}, 3},
                  {"mask skips uncounted", 1, 2, mask, true, {10, 20}, 0},
                  {"column pointers", 1, 2, nullptr, false, {10, 20}, 1},
-                 {"low 16 bits of the mode", 0, 0x10002, nullptr, true, {1, 3}, 1}};
+                 {"low 16 bits of the mode", 0, 0x10002, nullptr, true, {1, 3}, 1},
+                 {"mode 1", 0, 1, nullptr, true, {1, kMiss, 3}, 0},
+                 {"mode 3 counts only the mask", 0, 3, mask, true, {}, 2},
+                 {"column pointers under a mask", 0, 2, mask, false, {1}, 1}};
     // A null matrix switches to the column pointers. The mode 0x10002 must act as 2, since only
     // its low 16 bits are used.
     for (const Case& c : cases) {
@@ -67,6 +70,28 @@
     float missing = 5;
     EXPECT_EQ(GetColumn(2, 3, 0, nullptr, b.matrix.data(), b.cols, 2, 0, out.data(), &missing), 2);
     EXPECT_EQ(missing, 6);
+    // Variable 1 has one missing value too, and a second call goes on from the first one's count.
+    EXPECT_EQ(GetColumn(2, 3, 1, nullptr, b.matrix.data(), b.cols, 2, 0, out.data(), &missing), 2);
+    EXPECT_EQ(missing, 7);
+}
+
+TEST(GetColumn, CounterMayBeNull) {
+    Block b;
+    std::vector<float> out(3);
+    EXPECT_EQ(GetColumn(2, 3, 0, nullptr, b.matrix.data(), b.cols, 2, 0, out.data(), nullptr), 2);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 3);
+}
+
+TEST(GetColumn, OnlyMaskByteOneSelects) {
+    Block b;
+    // The byte 2 does not select the first case; the third is selected, but missing in variable 1.
+    const unsigned char mask[3] = {2, 1, 1};
+    std::vector<float> out(3);
+    float missing = 0;
+    EXPECT_EQ(GetColumn(2, 3, 1, mask, b.matrix.data(), b.cols, 2, 0, out.data(), &missing), 1);
+    EXPECT_EQ(out[0], 20);
+    EXPECT_EQ(missing, 1);
 }
 
 TEST(GetSetColumns, CaseNumbersAndDroppedRows) {
@@ -91,6 +116,48 @@
     EXPECT_EQ(missing, 1);
 }
 
+TEST(GetSetColumns, CallersColumnIsTestedAndPacked) {
+    Block b;
+    // The first row falls out by the caller's column alone, the second is missing in both columns
+    // and counts once, and the third moves to the front.
+    const int idx[2] = {0, -5};
+    std::vector<float> o0(3), own = {kMiss, kMiss, 9};
+    float* out[2] = {o0.data(), own.data()};
+    int cases[3] = {-1, -1, -1};
+    float missing = 0;
+    const int got =
+        GetSetColumns(2, 3, idx, nullptr, b.matrix.data(), b.cols, 2, 0, 2, out, cases, &missing);
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(o0[0], 3);
+    EXPECT_EQ(own[0], 9);
+    EXPECT_EQ(cases[0], 2);
+    EXPECT_EQ(missing, 2);
+}
+
+TEST(GetSetColumns, MaskedColumnPointersAndNullOutputs) {
+    Block b;
+    const unsigned char mask[3] = {0, 1, 1};
+    const int idx[2] = {1, -1};
+    std::vector<float> o0(3), o1(3);
+    float* out[2] = {o0.data(), o1.data()};
+    int cases[3] = {-1, -1, -1};
+    // The masked first row is not counted; the third, missing in variable 1, raises 4 to 5.
+    float missing = 4;
+    EXPECT_EQ(GetSetColumns(2, 3, idx, mask, nullptr, b.cols, 2, 0, 2, out, cases, &missing), 1);
+    EXPECT_EQ(o0[0], 20);
+    EXPECT_EQ(o1[0], 2);
+    EXPECT_EQ(cases[0], 1);
+    EXPECT_EQ(missing, 5);
+    // Mode 0 keeps both selected rows and counts nothing.
+    EXPECT_EQ(GetSetColumns(2, 3, idx, mask, nullptr, b.cols, 0, 0, 2, out, cases, &missing), 2);
+    EXPECT_EQ(o0[1], -1e36f);
+    EXPECT_EQ(o1[1], 3);
+    EXPECT_EQ(missing, 5);
+    // The case indices and the counter may both be left out.
+    EXPECT_EQ(GetSetColumns(2, 3, idx, mask, nullptr, b.cols, 2, 0, 2, out, nullptr, nullptr), 1);
+    EXPECT_EQ(o0[0], 20);
+}
+
 TEST(FormColumn, MaskBitsAndMode) {
     Block b;
     // Bits 4 select the second and third cases. The second is missing in variable 0, so only the
@@ -104,6 +171,19 @@
     std::vector<float> given = {5, kMiss, 6};
     EXPECT_EQ(FormColumn(3, 2, 0, nullptr, given.data(), nullptr, 0, 2), 2);
     EXPECT_EQ(given[1], 6);
+    // Bits 2 select the first and third cases, and mode 0 keeps the missing value of the third.
+    EXPECT_EQ(FormColumn(3, 2, 1, b.matrix.data(), values.data(), mask, 2, 0), 2);
+    EXPECT_EQ(values[0], 10);
+    EXPECT_EQ(values[1], -1e36f);
+    // One shared bit is enough: bits 6 select all three cases, so only the mode drops values.
+    EXPECT_EQ(FormColumn(3, 2, 0, b.matrix.data(), values.data(), mask, 6, 2), 2);
+    EXPECT_EQ(values[1], 3);
+    EXPECT_EQ(FormColumn(3, 2, 0, b.matrix.data(), values.data(), mask, 6, 3), 0);
+    // The mask applies to given values as well.
+    given = {5, 6, 7};
+    EXPECT_EQ(FormColumn(3, 2, 0, nullptr, given.data(), mask, 4, 2), 2);
+    EXPECT_EQ(given[0], 6);
+    EXPECT_EQ(given[1], 7);
 }
 
 TEST(FormCutPoints, EqualWidthClasses) {
@@ -126,6 +206,22 @@
     EXPECT_EQ(FormCutPoints(11, v.data(), 0, &none), 0);
     EXPECT_EQ(FormCutPoints(0, v.data(), 3, &none), 0);
     EXPECT_EQ(none, nullptr);
+    // Nothing is done then, so the values are not sorted either.
+    std::vector<float> unsorted = {3, 1, 2};
+    EXPECT_EQ(FormCutPoints(3, unsorted.data(), 0, &none), 0);
+    EXPECT_EQ(unsorted, (std::vector<float>{3, 1, 2}));
+}
+
+TEST(FormCutPoints, ArrayOfTheCaller) {
+    std::vector<float> v = {4, 1, 6, 3, 2, 5};
+    // Five cells are needed; the sixth shows that nothing past them is written.
+    std::vector<float> own(6, 99.0f);
+    float* cuts = own.data();
+    EXPECT_EQ(FormCutPoints(6, v.data(), 5, &cuts), 5);
+    EXPECT_EQ(cuts, own.data());
+    const float want[] = {2, 3, 4, 5, 6.00001f};
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(own[i], want[i]);
+    EXPECT_EQ(own[5], 99);
 }
 
 TEST(FormGroupsByCutPoints, MatchesFindInterval) {
@@ -141,6 +237,8 @@
     EXPECT_EQ(FormGroupsByCutPoints(n, v.data(), 5, cuts, groups.data(), nullptr, 0), 1);
     // The values hold an empty class (4 .. 6); those above it keep their own interval.
     for (int i = 0; i < n; ++i) EXPECT_EQ(groups[i], kGroups[i]) << "case " << i;
+    // The groups are in case order, but the values themselves come back sorted.
+    EXPECT_EQ(v, sorted);
     std::free(cuts);
 }
 
@@ -157,6 +255,19 @@
     EXPECT_EQ(groups, (std::vector<int>{0, 0, -1, -1, 4}));
 }
 
+TEST(FormGroupsByCutPoints, AnySharedMaskBitSelects) {
+    // Ascending values, so the sort in place leaves them ready for the second call.
+    std::vector<float> v = {0, 3, 5, 7, 9};
+    const float cuts[] = {2, 4, 6, 8, 10.00001f};
+    const unsigned char mask[] = {1, 2, 3, 4, 0};
+    std::vector<int> groups(5, 99);
+    EXPECT_EQ(FormGroupsByCutPoints(5, v.data(), 5, cuts, groups.data(), mask, 2), 1);
+    EXPECT_EQ(groups, (std::vector<int>{-1, 1, 2, -1, -1}));
+    // Bits 5 share a bit with the mask bytes 1, 3 and 4.
+    EXPECT_EQ(FormGroupsByCutPoints(5, v.data(), 5, cuts, groups.data(), mask, 5), 1);
+    EXPECT_EQ(groups, (std::vector<int>{0, -1, 2, 3, -1}));
+}
+
 TEST(GetGrouping, DistinctValues) {
     // Groups are numbered from 0 by ascending value, 1, 2, 3 becoming 0, 1, 2, and are returned in
     // case order.
@@ -164,6 +275,16 @@
     std::vector<int> groups(4, -7);
     EXPECT_EQ(GetGrouping(4, v.data(), groups.data()), 3);
     EXPECT_EQ(groups, (std::vector<int>{2, 0, 2, 1}));
+    // The values themselves are left sorted.
+    EXPECT_EQ(v, (std::vector<float>{1, 2, 3, 3}));
+}
+
+TEST(GetGrouping, StepAboveToleranceSeparates) {
+    // 0 and 2e-6 are close, but not closer than 1e-6, so they are two classes.
+    std::vector<float> v = {2e-6f, 0, 2e-6f, -1};
+    std::vector<int> groups(4, -7);
+    EXPECT_EQ(GetGrouping(4, v.data(), groups.data()), 3);
+    EXPECT_EQ(groups, (std::vector<int>{2, 1, 2, 0}));
 }
 
 TEST(GetGrouping, ChainedValuesFarFromTheirClassMeanAreNumbered) {
@@ -192,12 +313,38 @@
     qusort(0, 2, z.data());
     EXPECT_EQ(z, (std::vector<float>{1, 2, 3}));
     // A right bound below the left one is an empty slice.
-    qusort2(0, -1, z.data());
+    std::vector<float> w = {4, 3, 2, 1};
+    EXPECT_EQ(qusort2(0, -1, w.data()), 0);
+    EXPECT_EQ(w, (std::vector<float>{4, 3, 2, 1}));
+    EXPECT_EQ(qusort2(1, 3, w.data()), 0);
+    EXPECT_EQ(w, (std::vector<float>{4, 1, 2, 3}));
     std::vector<int16_t> s = {5, -2, 7, 1};
     std::vector<int> e = {0, 1, 2, 3};
     EXPECT_EQ(QusortInt(0, 3, s.data(), e.data()), 0);
     EXPECT_EQ(s, (std::vector<int16_t>{-2, 1, 5, 7}));
     EXPECT_EQ(e, (std::vector<int>{1, 3, 0, 2}));
+}
+
+TEST(SortWrappers, FloatAndNullCompanions) {
+    const std::vector<float> ascending = {1, 2, 3};
+    std::vector<float> x = {3, 1, 2}, partner = {30, 10, 20};
+    EXPECT_EQ(qusort1(0, 2, x.data(), partner.data()), 0);
+    EXPECT_EQ(x, ascending);
+    EXPECT_EQ(partner, (std::vector<float>{10, 20, 30}));
+    x = {3, 1, 2};
+    EXPECT_EQ(qusort1(0, 2, x.data(), nullptr), 0);
+    EXPECT_EQ(x, ascending);
+    x = {3, 1, 2};
+    EXPECT_EQ(qusort3(0, 2, x.data(), nullptr), 0);
+    EXPECT_EQ(x, ascending);
+    // The 16-bit sort does not shift its companion either: s[1 .. 3] moves c[0 .. 2].
+    std::vector<int16_t> s = {9, 5, -2, 7, 1};
+    std::vector<int> c = {0, 1, 2, 3, 4};
+    EXPECT_EQ(QusortInt(1, 3, s.data(), c.data()), 0);
+    EXPECT_EQ(s, (std::vector<int16_t>{9, -2, 5, 7, 1}));
+    EXPECT_EQ(c, (std::vector<int>{1, 0, 2, 3, 4}));
+    EXPECT_EQ(QusortInt(0, 4, s.data(), nullptr), 0);
+    EXPECT_EQ(s, (std::vector<int16_t>{-2, 1, 5, 7, 9}));
 }
 
 TEST(Inner2D, SkipsMissingPairs) {
@@ -208,6 +355,14 @@
     EXPECT_DOUBLE_EQ(inner2D(5, x, y), 2 + 2 - 3);
     // Both pairs of this shifted range have a missing side, so the sum is empty and gives 0.
     EXPECT_EQ(inner2D(2, x + 1, y + 1), 0);
+    EXPECT_EQ(inner2D(0, x, y), 0);
+}
+
+TEST(Inner2D, LimitOfMissingValues) {
+    // 9e35 is still a value, while -1e36 reaches the limit: 9e35 * 1e-35 + 3 * 2 = 15.
+    const double x[] = {9e35, -1e36, 3};
+    const double y[] = {1e-35, 1, 2};
+    EXPECT_DOUBLE_EQ(inner2D(3, x, y), 15);
 }
 
 }  // namespace
